A row insert whose values are all literals runs as one prepared statement shared by every insert of the same shape, and callers are promised the same result as if the text had run. The connection tests leave much of that promise unchecked. They should confirm that:
- repeated inserts of one shape keep their own values and are traced and counted as the texts sent;
- an insert into a missing table gives the database's own message;
- inserts follow a nested unit's rollback or commit;
- they work while a recordset is open;
- they still run once no further shapes are kept.

The connection has two ways to run a row insert. When every value is a literal, it uses a statement prepared once for the shape, with the literals bound as parameters. Otherwise the text runs as it stands. A caller must not be able to tell the two apart, because the suite's connection header promises the same result, and promises that the insert is traced and counted as the text sent. That promise is what I want the tests to hold.

The present checks around tracing do not touch it. The counting test sends a SELECT with TOP, an UPDATE and two empty transactions, then compares the trace. Neither of the component's two texts is an insert, so a connection that reported the shape instead of the sent text would still pass. The benchmark's floor is built from that trace, as the comment above the test says, so a wrong text there would matter.

A concrete input shows the gap. For INSERT INTO Prueba (Id, Nota) VALUES (7, 'It''s'), the shape is the same text with ?1 and ?2 as its values. If the trace carried that shape, the present checks would stay green. With the new test, the expected entry is "component: " followed by the text with 7 and 'It''s' in it, so the shape would fail the comparison.

Sharing a statement also brings a risk that a single insert cannot reveal: values or a reported text left over from the previous use. So I send three inserts, first, second and first again, where second has -8 and an empty text. I assert beforehand that both texts have one shape, since otherwise the test would prove nothing about sharing. Afterwards two rows must have Id 7 with the note It's, the row with Id -8 must have an empty text and not Null, and the component's count must have grown by 3.

Two new tests need the trace as well as the counting test, so the collecting code moves into a fixture member, TraceOf. It installs the sink, runs the function it is given, removes the sink and returns the entries. The counting test keeps its expected list and both of its counts, 2 for the component and 4 for the suite. The counters are still read before the statements run, so those differences mean what they meant before.

The sink refers to a vector in TraceOf's own frame. If the function throws, that frame goes away while the database lives on in the fixture's connection, and a later statement would write through a dangling reference. TraceOf therefore removes the sink in a catch block before it passes the exception on. The counting test had the same exposure with its inline sink, and it now shares the protection.

Error reporting is the next difference a caller might notice. The present check sends only SELECT * FROM Nada and compares the number and the message. For an insert into Nada the shape does not compile, PrepareShape answers nullptr and the text should run as it is, so the same message is due. The two statements fail for the same reason, so I put them in one loop that covers both backends' wordings, and I print the statement when a check fails.

Units of work come next. In the nested unit that is rolled back, the test changes only an existing row, and the nested unit that commits does the same. I add an insert of Id 8 to each, with notes 'c' and 'd', which gives both the same shape. After the rollback, a query for Id 8 must find no row, and QueryValue answers Empty for that, which is what a default Variant holds.

After the nested commit, the same query must give "d". This also shows that a shape first used inside a unit that was undone is still usable in the next one. The outer rollback that follows is already compared with the text of the whole database taken before, so the inserted row has to vanish there too, and no further check is needed for it.

An open recordset is a separate case. On the embedded file, a write on a connection whose snapshot is older than another user's commit fails at once, so the recordset has to let go of its snapshot before any write. I do not add the insert to the existing test of services writing, because whichever write comes first makes the recordset let go, and a second one would prove nothing. A test of its own makes the insert the first write after the other connection's update.

That test opens the recordset on Prueba, commits an update through another Database, and then inserts Id 6000000000. The recordset must still give 1 and 5000000000 and then be at its end, because its rows are those of the time it was opened. The other connection must read 'nueva' for the new row, which shows that the insert took effect as it was made.

The last case is the limit. PrepareShape keeps at most kMaxShapes shapes, which is 64, and then answers nullptr so that the connection runs the text itself. I fill the cache directly through PrepareShape, since then the test does not depend on when the connection decides to keep a shape. The assertion that the next shape gives nullptr proves that the limit really is reached before anything is sent.

To get that many shapes from one table I vary the number of blanks before VALUES, because the text up to that word is carried into the shape as written. Lists of different columns would also do, but they would need matching values and more code. With the cache full, insert(65) has to run as its text and insert(1) is of a shape already kept. Both must appear in the trace as sent, and two rows must be stored.

These tests use only documented behaviour, so they should hold on the embedded file and on a server alike. I avoid asserting how many statements the suite sends around an insert, beyond what the trace comparison already implies, and I choose columns whose types take plain integers and texts. If one of them fails on one backend, the likeliest cause is that its handling of shapes departs from the header's promise, and that is exactly what should come to light.

@@ -81,6 +81,23 @@
   com::ComPtr<IRecordset> Run(const std::string& sql) {
     return connection_->Execute(sql, Variant(Missing{}), -1);
   }
+  // The statements fn sends, in order, each after the name of who sent it.
+  template <class F>
+  std::vector<std::string> TraceOf(F&& fn) {
+    auto db = Db();
+    std::vector<std::string> traced;
+    db->SetTraceSink([&](Origin from, std::string_view text) {
+      traced.push_back((from == Origin::Suite ? "suite: " : "component: ") + std::string(text));
+    });
+    try {
+      fn();
+    } catch (...) {
+      db->SetTraceSink(nullptr);  // the sink writes to this call's vector
+      throw;
+    }
+    db->SetTraceSink(nullptr);
+    return traced;
+  }
   // A service transaction on the unit's connection that runs sql and fails.
   void FailingTransaction(const std::string& sql) {
     const auto fail = [&] { Run(sql), throw RuntimeError(5, "falla"); };
@@ -116,11 +133,14 @@
   // A statement without rows runs and answers end of file.
   EXPECT_TRUE(Run("UPDATE Prueba SET Nota = 'cambiada' WHERE Id = 1")->Eof());
   EXPECT_EQ(Value(kNota), Variant("cambiada"));
-  // The backend's own message.
-  const RuntimeError e = ErrorOf([&] { Run("SELECT * FROM Nada"); });
-  EXPECT_EQ(e.number(), kErrDatabase);
-  EXPECT_EQ(e.description(), qbx::test::OnServer() ? "relation \"nada\" does not exist"
-                                                   : "no such table: Nada");
+  // The backend's own message, also for an insert whose shape does not compile.
+  for (const char* sql : {"SELECT * FROM Nada", "INSERT INTO Nada VALUES (1)"}) {
+    const RuntimeError e = ErrorOf([&] { Run(sql); });
+    EXPECT_EQ(e.number(), kErrDatabase) << sql;
+    EXPECT_EQ(e.description(), qbx::test::OnServer() ? "relation \"nada\" does not exist"
+                                                     : "no such table: Nada")
+        << sql;
+  }
 }
 
 // A shaped insert stores the very row its text stores when compiled as it is.
@@ -151,6 +171,42 @@
   EXPECT_EQ(Value("SELECT Id FROM Prueba"), Variant(int32_t{-3}));
 }
 
+// Inserts of one shape share a statement, yet each is traced, counted and
+// stored as the text sent.
+TEST_F(ConnectionTest, InsertsOfOneShapeKeepTheirOwnTextsAndValues) {
+  auto db = Db();
+  const std::string first = "INSERT INTO Prueba (Id, Nota) VALUES (7, 'It''s')",
+                    second = "INSERT INTO Prueba (Id, Nota) VALUES (-8, '')";
+  ASSERT_EQ(ShapeOfInsert(first)->shape, ShapeOfInsert(second)->shape);
+  const int64_t component = db->StatementCount(Origin::Component);
+  const std::vector<std::string> traced = TraceOf([&] {
+    for (const std::string& sql : {first, second, first}) EXPECT_TRUE(Run(sql)->Eof()) << sql;
+  });
+  EXPECT_EQ(traced, (std::vector<std::string>{"component: " + first, "component: " + second,
+                                              "component: " + first}));
+  EXPECT_EQ(db->StatementCount(Origin::Component) - component, 3);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Prueba WHERE Id = 7 AND Nota = 'It''s'"),
+            Variant(int32_t{2}));
+  EXPECT_EQ(Value("SELECT Nota FROM Prueba WHERE Id = -8"), Variant(""));
+}
+
+// Once no more shapes are kept, an insert of a new shape runs as its text.
+TEST_F(ConnectionTest, InsertsRunBeyondTheShapesKept) {
+  auto db = Db();
+  // The blanks before VALUES are part of the shape, so every n has its own.
+  const auto insert = [](int n) {
+    return "INSERT INTO Prueba (Id, Nota)" + std::string(static_cast<size_t>(n), ' ') +
+           "VALUES (" + std::to_string(n) + ", 'fila')";
+  };
+  for (int n = 1; n <= Database::kMaxShapes; ++n)
+    ASSERT_NE(db->PrepareShape(ShapeOfInsert(insert(n))->shape), nullptr) << n;
+  const std::string beyond = insert(Database::kMaxShapes + 1), kept = insert(1);
+  ASSERT_EQ(db->PrepareShape(ShapeOfInsert(beyond)->shape), nullptr);
+  EXPECT_EQ(TraceOf([&] { Run(beyond), Run(kept); }),
+            (std::vector<std::string>{"component: " + beyond, "component: " + kept}));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Prueba WHERE Nota = 'fila'"), Variant(int32_t{2}));
+}
+
 // A read stopped by a failed conversion is released all the same: the
 // connection still writes after another user's commit, and reads afresh.
 TEST_F(ConnectionTest, AQueryLeftByAFailedConversionHoldsNoRead) {
@@ -173,15 +229,12 @@
 // is built from the trace), not only the first.
 TEST_F(ConnectionTest, CountsAndTracesEveryStatement) {
   auto db = Db();
-  std::vector<std::string> traced;
-  db->SetTraceSink([&](Origin from, std::string_view text) {
-    traced.push_back((from == Origin::Suite ? "suite: " : "component: ") + std::string(text));
-  });
   const int64_t component = db->StatementCount(Origin::Component),
                 suite = db->StatementCount(Origin::Suite);
-  Run("SELECT TOP 1 Id FROM Prueba"), Run("UPDATE Prueba SET Nota = 'a'");
-  db->Transaction([] {}), db->Transaction([] {});
-  db->SetTraceSink(nullptr);
+  const std::vector<std::string> traced = TraceOf([&] {
+    Run("SELECT TOP 1 Id FROM Prueba"), Run("UPDATE Prueba SET Nota = 'a'");
+    db->Transaction([] {}), db->Transaction([] {});
+  });
   const std::string begin = qbx::test::OnServer() ? "suite: BEGIN" : "suite: BEGIN IMMEDIATE";
   EXPECT_EQ(traced, (std::vector<std::string>{"component: SELECT Id FROM Prueba LIMIT 1",
                                               "component: UPDATE Prueba SET Nota = 'a'", begin,
@@ -213,6 +266,22 @@
   EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM Documento_Procesado"), Variant(int32_t{1}));
 }
 
+// A shaped insert, too, is a write the open recordset must make way for, here
+// the first one after another user's commit.
+TEST_F(ConnectionTest, AShapedInsertRunsWhileARecordsetIsOpen) {
+  auto rs = Run("SELECT Id FROM Prueba ORDER BY Id");
+  Database other(db_path(), false);
+  other.Exec("UPDATE Prueba SET Importe = 1 WHERE Id = 5000000000");
+  Run("INSERT INTO Prueba (Id, Nota) VALUES (6000000000, 'nueva')");
+  // The recordset's rows are those of when it was opened.
+  EXPECT_EQ(rs->Field("Id"), Variant(int32_t{1}));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("Id"), Variant(5000000000.0));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(other.QueryValue("SELECT Nota FROM Prueba WHERE Id = 6000000000"), Variant("nueva"));
+}
+
 // A unit covers the component's statements and the services called meanwhile;
 // a failing service undoes only its part; nested units commit into the outer
 // one; rolling back restores every table.
@@ -231,12 +300,18 @@
   EXPECT_EQ(Value(kNota), Variant("a"));
   EXPECT_EQ(connection_->BeginTrans(), 2);
   Run("UPDATE Prueba SET Nota = 'c' WHERE Id = 1");
+  // Row inserts of one shape, the first undone with its unit.
+  const char* inserted = "SELECT Nota FROM Prueba WHERE Id = 8";
+  Run("INSERT INTO Prueba (Id, Nota) VALUES (8, 'c')");
   connection_->RollbackTrans();
   EXPECT_EQ(Value(kNota), Variant("a"));
+  EXPECT_EQ(Value(inserted), Variant());
   EXPECT_EQ(connection_->BeginTrans(), 2);
   Run("UPDATE Prueba SET Nota = 'd' WHERE Id = 1");
+  Run("INSERT INTO Prueba (Id, Nota) VALUES (8, 'd')");
   connection_->CommitTrans();
   EXPECT_EQ(Value(kNota), Variant("d"));
+  EXPECT_EQ(Value(inserted), Variant("d"));
   EXPECT_EQ(other.QueryValue(kNota), Variant(Null{}));
   connection_->RollbackTrans();
   EXPECT_EQ(DatabaseText(*Db()), before);
